The tests for the URL fields press Browse once per dialog, always with a file chosen, and never press OK. A cancelled picker that wiped the field, a history entry that did not reach the field, or a link dialog that closed without a target would all go unnoticed.

Extend the tests to cover these cases:
- For the body dialog and both link dialogs, choosing a history entry fills the field, and a cancelled Browse leaves the text alone.
- For both link dialogs, OK refuses an empty target and one of 1025 characters, and accepts one of 1024.

The script in UrlFieldsListTheHistoryAndBrowseTheirKind puts "typed" into the field, presses IDC_BROWSE once, and expects "/srv/site/picked.htm". That proves a chosen file replaces the text. It says nothing about the other outcome of a picker, which is that the user closes it without choosing. Since op.chosenFile is set to a path at the top of each loop pass, the cancelled branch does not run in this test.

The history has a similar gap. The header comment promises that the combo lists the entries in alphabetical order, but a list is only useful if picking an entry puts it into the field. CDialog::ChooseItem exists for that step: it takes an exact match first, then one with case ignored. If I ask for "MID.HTM" while the history holds "mid.htm", the case-insensitive match is used, and the field should show the stored spelling, not the requested one.

The third gap is OK. Both link dialogs hold their target in a URL field whose rule makes the target required and limits it to 1024 characters. No script in this file presses OK, so every dialog here ends as cancelled. If the rule were attached to the wrong control, or the limit were off by one, these tests would still pass. A link without a target is useless output, so this rule deserves a direct check.

I put the history and cancel checks in the existing script, after the picked path has been verified. At that point the field holds "/srv/site/picked.htm". Choosing "MID.HTM" must change it to "mid.htm", then op.chosenFile is cleared and Browse is pressed again. The text must still be "mid.htm". Each step starts from a text different from the one it should produce, except the cancelled one, where staying the same is exactly the requirement. Clearing op.chosenFile inside the script is safe because the next loop pass sets it again before it builds its dialog.

A second press means a second recorded request, since TestOperator records a request even when it answers with a cancel. Under the present lines the test expects op.fileRequests.size() to be 1 and inspects element 0. It now has to expect exactly 2 and compare the filter and title of both. That is stricter than before: the count proves that the cancelled press really reached the picker. Without it, a button that did nothing would also leave "mid.htm" in place. The comment above the clear call speaks of a count of one, so it has to say two.

A separate test for cancelling is the other option, but it would need the table of dialogs, combo numbers and layout flags a second time, or that table moved out of the test. The script already has the HTML 3 layout open for the body dialog by the time it presses Browse, so continuing there costs little and covers the three dialogs at once.

The OK checks do need a test of their own, because they concern only the link dialogs and because an accepted OK ends the dialog. The relationship test already has a local array of makers for exactly those two dialogs. I move it to the unnamed namespace as kLinkDialogs and let both tests loop over it, so the pair is written once for them. The relationship checks themselves do not change.

In the new test, one run of a dialog tries the two refused texts first and then one accepted text. The empty string must leave the dialog open with one message recorded, and so must CString(1025, 'x'). After that, "page.htm" or CString(1024, 'x') must end the dialog, with DoModal returning IDOK and no further message. Two accepted texts need two runs per dialog, hence the inner loop. The pair 1024 and 1025 pins the limit from both sides, so a comparison that is off by one fails in either direction.

A refusal also has to bring the user back to the field at fault. GetFocusID reports the control the focus was last moved to, but the opening focus may well be on the target already, which would make the check worthless. So the script first moves the focus to IDC_REL, a control that the relationship test looks up in both dialogs, and only then presses OK. Finding IDC_URL afterwards shows that the refusal moved it there.

I do not compare the message text. It comes from the string table, and its wording is not what these tests are about; the number of messages and the focus are enough to identify a refusal. The recorded messages are cleared before each attempt, so each expected count belongs to one press of OK. If a refused text does end the dialog, ASSERT_FALSE leaves the script at once, because further clicks on an ended dialog would only add confusing failures.

I leave OK on the body dialog out of this. Its background follows a different rule, under which an empty text is allowed, and its outcome probably also depends on the other fields of that dialog, which would have to be checked first. The new 'x' strings are plain ASCII, so bytes and characters agree and the limit means the same under either way of counting. The file's opening comment should mention the new ground as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The URL fields of the structure and link dialogs, which a scripted run cannot look into: the combo
-// lists the history in alphabetical order, and Browse offers the kind of file the field asks for.
+// lists the history in alphabetical order, Browse offers the kind of file the field asks for and
+// leaves the text alone when cancelled, and OK refuses a link's target that is missing or too long.
 #include "DialogTestSupport.h"
 #include "ScopedProfile.h"
 
@@ -12,6 +13,12 @@
 #include <memory>
 
 namespace {
+// The two dialogs that make a link, for the tests whose checks hold for both alike.
+const std::function<std::unique_ptr<CDialog>()> kLinkDialogs[] = {
+    [] { return std::make_unique<CHypertextLinkDlg>(); },
+    [] { return std::make_unique<CHypertextLinkNetscapeDlg>(); },
+};
+
 // Seeds a URL history, then runs real dialogs modally and checks what their combo boxes hold. Each
 // test builds a dialog, stores its checks in op.script, and calls DoModal, during which the script
 // acts on the open dialog. What Browse asked for is recorded in op.fileRequests and compared after
@@ -51,7 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // op outlives the loop pass, so requests left from an earlier case would break the count
-        // of one below.
+        // of two below.
         op.fileRequests.clear();
         op.chosenFile = "/srv/site/picked.htm";
         std::unique_ptr<CDialog> pDlg = c.make();
@@ -71,22 +78,29 @@
             pCombo->SetWindowText("typed");
             d.ClickButton(IDC_BROWSE);
             EXPECT_EQ(pCombo->GetWindowText(), "/srv/site/picked.htm");
+            // The entry is found with case ignored, and the field takes its stored spelling.
+            EXPECT_TRUE(d.ChooseItem(c.nCombo, "MID.HTM"));
+            EXPECT_EQ(pCombo->GetWindowText(), "mid.htm");
+            // An empty chosenFile makes the picker count as cancelled, which must leave the field
+            // as it was.
+            op.chosenFile.clear();
+            d.ClickButton(IDC_BROWSE);
+            EXPECT_EQ(pCombo->GetWindowText(), "mid.htm");
         };
         pDlg->DoModal();
-        ASSERT_EQ(op.fileRequests.size(), 1u);
-        EXPECT_EQ(op.fileRequests[0].filter, ToQtFilter(GetBrowseKind(c.kind).filter));
-        EXPECT_EQ(op.fileRequests[0].title, GetBrowseKind(c.kind).title);
+        // The press that picked a file, then the cancelled one.
+        ASSERT_EQ(op.fileRequests.size(), 2u);
+        for (const FileDialogRequest& request : op.fileRequests) {
+            EXPECT_EQ(request.filter, ToQtFilter(GetBrowseKind(c.kind).filter));
+            EXPECT_EQ(request.title, GetBrowseKind(c.kind).title);
+        }
     }
 }
 
 TEST_F(StructureLinksDialogTest, RelationshipCombosOfferTheTwelveNamesAlphabetically) {
     const QStringList alphabetical{"Banner", "Bookmark", "Copyright", "Glossary",   "Help", "Home",
                                    "Index",  "Next",     "Previous",  "StyleSheet", "ToC",  "Up"};
-    const std::function<std::unique_ptr<CDialog>()> makers[] = {
-        [] { return std::make_unique<CHypertextLinkDlg>(); },
-        [] { return std::make_unique<CHypertextLinkNetscapeDlg>(); },
-    };
-    for (const auto& make : makers) {
+    for (const auto& make : kLinkDialogs) {
         std::unique_ptr<CDialog> pDlg = make();
         SCOPED_TRACE(pDlg->GetTemplateID());
         op.script = [&](CDialog& d) {
@@ -105,3 +119,34 @@
         pDlg->DoModal();
     }
 }
+
+TEST_F(StructureLinksDialogTest, LinkTargetIsRequiredAndAtMost1024Characters) {
+    for (const auto& make : kLinkDialogs) {
+        // An accepted text ends the dialog, so each one gets a dialog of its own.
+        for (const CString& accepted : {CString("page.htm"), CString(1024, 'x')}) {
+            std::unique_ptr<CDialog> pDlg = make();
+            SCOPED_TRACE(pDlg->GetTemplateID());
+            op.script = [&](CDialog& d) {
+                CWnd* pCombo = d.GetDlgItem(IDC_URL);
+                ASSERT_NE(pCombo, nullptr);
+                for (const CString& refused : {CString(), CString(1025, 'x')}) {
+                    SCOPED_TRACE(refused.size());
+                    op.messages.clear();
+                    pCombo->SetWindowText(refused);
+                    // Moves the focus away first, so the check below shows that the refusal
+                    // brought it to the target.
+                    d.GotoDlgCtrl(d.GetDlgItem(IDD_HYPERTEXT_LINK::IDC_REL));
+                    d.ClickButton(IDOK);
+                    ASSERT_FALSE(d.IsEnded());
+                    EXPECT_EQ(op.messages.size(), 1u);
+                    EXPECT_EQ(d.GetFocusID(), IDC_URL);
+                }
+                op.messages.clear();
+                pCombo->SetWindowText(accepted);
+                d.ClickButton(IDOK);
+            };
+            EXPECT_EQ(pDlg->DoModal(), IDOK);
+            EXPECT_TRUE(op.messages.empty());
+        }
+    }
+}
